Effect parameters reach the renderer only through --set, one NAME=VALUE per option. The usage text offers ids 0..37 plus Bypass, so a full sound needs dozens of quoted arguments that are hard to keep, comment or compare. Please add --set-file FILE, which takes parameters from a text file, one NAME=VALUE per line. Blank lines and lines starting with # are skipped, and spaces around names and values don't matter. The option is repeatable and combines with --set in command-line order. An unreadable file or a malformed line must stop with a clear message, and the usage text must describe the option.

Today a parameter can only be set by repeating --set. The branch takes one argument, splits it and appends one pair to options.sets. The usage text gives the addressable range as ids 0..37 and 115 for Bypass, so a complete setting is up to 39 options, and any name with a space, such as "Delay Time", also has to be quoted for the shell. That works for trying one value, but it is a poor way to store a sound that someone wants to render again later.

What is missing is a way to keep these pairs in a file. The destination already exists: options.sets is a vector of name and value text, and it keeps the order and the duplicates. If a file produces the same pairs in the same vector, whatever consumes them needs no knowledge of where they came from. That keeps the whole feature inside the command-line parser, and RenderOptions needs no new member.

I considered a more general file that holds arbitrary command-line arguments. That would need quoting rules for names with spaces, and a decision about files that name other files. The awkward part is specifically the long list of parameters, and one NAME=VALUE per line needs no quoting at all. I therefore limit the file to parameters and call the option --set-file, so that its relation to --set is obvious.

The splitting rule has to be the same in both places. The --set branch uses rfind, so "a=b=0.5" gives the name "a=b" and the value "0.5", and it rejects text with no '=' or with '=' in first position. I move that rule into splitSetting, which only reports success or failure. Each caller then writes its own message, because the command line should quote the argument, while a file should point at a line.

An argument to --set must keep behaving exactly as it does now. For example, --set "=0.5" still ends with the message --set needs NAME=VALUE, got "=0.5", and --set "Delay Time=0.5" still appends the name "Delay Time" with the value "0.5". I also do not trim anything there: --set "Delay Time = 0.5" stores the name with its trailing space and the value with its leading space today, and it goes on doing so.

In a file, trimming is worth having, because people align columns and indent. The reader strips blanks from the whole line first, and then from the name and the value after the split. The line "  Delay Time = 0.5" therefore yields "Delay Time" and "0.5". Trimming before the split also means that a line such as "   = 0.5" starts with '=' by the time splitSetting sees it, so it is rejected and cannot become a setting with an empty name.

Two details come from files written on Windows. A carriage return can remain at the end of each line when the file is read elsewhere, so '\r' belongs to the characters that are trimmed. Some editors also put a UTF-8 byte order mark at the start of the file. Without special treatment those three bytes would become part of the first name, or would hide a '#' on the first line, so I remove them from line 1 only.

Comments are whole lines whose first non-blank character is '#'. I do not support a comment after a value, because then "Delay Time=0.5 # short" would need a rule for '#' inside names. Such a line splits into the name "Delay Time" and the value "0.5 # short", and the later value check probably rejects it, since that text is not a number. The usage text says only that lines starting with # are skipped, which matches this.

An empty value is a case to leave alone. The existing comment says that it passes the split and is rejected later by lookUpParameter. I keep that division of work for files as well, so "Delay Time=" becomes a pair with an empty value. Checking numbers in the reader would give a line number for that error, but it would also create a second place that decides which values are valid, and the two could drift apart.

Failures have to be distinguishable. A path that does not open gives "cannot open settings file" followed by the path. A line without a usable '=' gives the path, the line number and the trimmed line, so a third line reading "Delay Time 0.5" in verb.txt produces verb.txt:3: needs NAME=VALUE, got "Delay Time 0.5". Skipped lines have to be counted too, otherwise the number would not match what an editor displays. I also check the stream's bad state after the loop, because a read error would otherwise look like the end of the file and silently drop the remaining settings. A file that contains only comments is accepted and contributes nothing.

Order matters when a file and --set touch the same parameter. I read the file at the moment its option is parsed, so its pairs land in options.sets between those of the options before and after it. With a file that contains Delay Time=0.5, the arguments --set-file verb.txt --set "Delay Time=0.7" give 0.5 and then 0.7 for that name. If the pairs are applied in sequence, as is probably the case, the later one wins, and a stored sound can be adjusted from the command line. Reading all files after the loop would lose that relation.

The caller runs extractPresetOptions on the arguments before parseRenderOptions and prints the error followed by the usage text when either fails. The new messages therefore reach the user by the existing route. I assume that extractPresetOptions passes --set-file and its value through untouched, as it must already do for --set, but that still has to be checked. The usage text needs an entry next to --set, and the comment at the top of the source should mention the settings files, since the parser now opens them.

Tests should write a small temporary file and compare options.sets exactly. One file can cover a byte order mark, a comment, a blank line, an indented setting with spaces around '=', a carriage return and a name that itself contains '='. A second test should put --set before and after --set-file and check the order of the pairs. Further cases should pin the message for a missing file and the line number for a malformed line that follows a comment, together with the unchanged message for a bad --set argument.

@@ -1,8 +1,9 @@
-// Parsing the renderer's command line.
+// Parsing the renderer's command line and the settings files that it names.
 #include "tools/render/RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Kelvorn::Render {
 
@@ -16,6 +17,9 @@
            "  --set NAME=VALUE      effect parameter by name (\"Delay Time\") or id (0..37, 115 Bypass), normalised "
            "0..1;\n"
            "                        repeatable\n"
+           "  --set-file FILE       effect parameters from a text file, one NAME=VALUE per line; blank lines and\n"
+           "                        lines starting with # are skipped; repeatable, combines with --set in the\n"
+           "                        order given\n"
            "  --64                  64-bit processing (default 32-bit)\n"
            "  --block N             block size in samples, 1..8192 (default 512)\n"
            "  --tail SECONDS        seconds rendered after the input ends, 0..600 (default 0)\n"
@@ -33,6 +37,61 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Splits at the last '=': "a=b=0.5" gives the name "a=b" and the value "0.5". False when there is
+// no '=' or no name before it. An empty value passes here and is rejected later by lookUpParameter.
+static bool splitSetting(const std::string& text, std::pair<std::string, std::string>& setting)
+{
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    setting.first = text.substr(0, equals);
+    setting.second = text.substr(equals + 1);
+    return true;
+}
+
+// '\r' counts as a blank, so files with Windows line endings read the same everywhere.
+static std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --set-file file to sets, in file order.
+static bool readSettingsFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets,
+                             std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open settings file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The line is trimmed before the split, so a name of blanks only is rejected too.
+        std::pair<std::string, std::string> setting;
+        if (!splitSetting(line, setting)) {
+            error = path + ":" + std::to_string(number) + ": needs NAME=VALUE, got \"" + line + "\"";
+            return false;
+        }
+        sets.emplace_back(trimmed(setting.first), trimmed(setting.second));
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
@@ -68,15 +127,19 @@
         } else if (arg == "--set") {
             if (!value(text))
                 return false;
-            // rfind splits at the last '=': "a=b=0.5" gives the name "a=b" and the value "0.5". An
-            // empty value passes here and is rejected later by lookUpParameter.
-            const auto equals = text.rfind('=');
-            if (equals == std::string::npos || equals == 0) {
+            std::pair<std::string, std::string> setting;
+            if (!splitSetting(text, setting)) {
                 error = "--set needs NAME=VALUE, got \"" + text + "\"";
                 return false;
             }
             // Sets are kept in command-line order, with duplicates kept.
-            options.sets.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+            options.sets.push_back(std::move(setting));
+        } else if (arg == "--set-file") {
+            if (!value(text))
+                return false;
+            // Read at once, so that the file's settings keep their place among the --set options.
+            if (!readSettingsFile(text, options.sets, error))
+                return false;
         } else if (arg == "--block") {
             double n = 0;
             if (!value(text))
